The receive ring in CCom wraps at kRingSize, and the code that handles the wrap is written out separately for appending, peeking, consuming, cutting a text line, looking up a byte, searching for the sync pattern and cutting a frame unit. The versions do not look alike, so each has to be checked on its own. Cutting a text line also tests for the ring's end after every byte while the port's thread waits for the lock. Rewrite this so that these operations share one treatment of the wrap, and lines are searched and copied in contiguous stretches. Callers must get the same results as today.

The ring is a flat array of kRingSize bytes, 300000 of them, so any run of bytes in it is either one contiguous stretch or two: one up to the array's end and one that goes on from index 0. That is the only difficult fact about the structure. The present code works it out again in each operation, and in several different forms.

Append computes toEnd and branches between two memcpy calls and one, with a separate reset of writePos_ for the case where the data ends exactly at the array's end. Peek increments pos and compares it with kRingSize for every byte. Consume uses a modulo. ByteAt uses a conditional expression, and both FindSyncPattern and the unit copy in CutFrameUnit subtract kRingSize after a comparison. As far as I can tell they are all correct, but a reader has to prove each one separately, and a later change to one teaches nothing about the others.

GetLine is the most awkward of them. It walks the unread bytes one at a time to find '\r' or lineTerminator_, then goes back to readPos_ and walks them again to copy, and both loops carry a ring-end test per byte. All of this happens with ringMutex_ held, and Append needs the same mutex, so the port's thread waits while it runs. When no end character has arrived, the search covers every unread byte before it gives up with -1.

I want two small file-local helpers that state the wrap once. PiecesOf takes a position and a count and returns the two contiguous pieces in order, the second one empty when the bytes do not wrap. Advance moves a position forward and brings it back into range. Everything else can then be written as a loop over pieces, or as a position moved by Advance.

Both helpers fit in the anonymous namespace, because they need only the ring's pointer and some integers. Making them members of CCom would mean declaring them in the class, and nothing outside this code has a use for them. A separate ring class would be the more ambitious design, but the indices, the lock and the pending body length are all members of CCom, so that would be a much wider change for the same gain in clarity.

For the line search I consider memchr, which FindSyncPattern already uses for SYN. It does not fit here, because a line can end with either of two characters. Searching for '\r' first would scan every unread byte on each call when the device sends lines that end only in '\n', even with a terminator a few bytes away. A single std::find_if with both comparisons stops at the first end character of either kind, as the present loop does, and it runs over plain pointers without a ring-end test. I expect some gain from that, but I claim no figure.

Here is a wrapped line. Let readPos_ be 299998 and the unread bytes be "OK\r\n", so 'O' and 'K' occupy the last two positions and '\r' and '\n' sit at positions 0 and 1. Today the first loop steps over 'O' and 'K', resets pos to 0, finds '\r' and stops with i equal to 2. The second loop copies "OK", and because end is '\r' the code appends "\r\n", which makes four characters.

With the pieces, the first one starts at 299998 and has size 2, and the second starts at 0 and also has size 2. The first find_if reaches the end of its piece, so i becomes 2. The second finds '\r' at once and adds 0, and the loop breaks. Since 2 differs from the four unread bytes, a line is present. The copy takes "OK" from the first piece and nothing from the second, and ByteAt(2) looks at Advance(299998, 2), which is 0, and sees '\r'. The destination again receives "OK\r\n".

The not-found case needs no flag any more. If neither piece contains an end character, i has added up both sizes and equals unread_; if one does, i is the offset of an unread byte and therefore smaller. With "+CSQ:" and nothing after it, i ends at 5, which equals unread_, and the result is -1 as it is now. An empty second piece adds 0 and cannot be mistaken for a hit, because its start is also its end.

The copy has to keep its filter. Today '\r', '\n' and '\0' inside the line are left out of the destination, so "A", a zero byte, "B" and '\n' give "AB" plus the terminator, three characters. std::remove_copy_if with the same three values does this piece by piece and returns the advanced output pointer, from which length follows. I could Peek the raw bytes into the destination and squeeze them afterwards, but that would write bytes past the finished line that are not written today, and the direct filtered copy is just as short.

In Append, the boundary to watch is data that ends exactly at the array's end. With writePos_ at 299990 and n equal to 10, the present code takes the single-memcpy branch, lets writePos_ reach 300000 and then resets it to 0. PiecesOf gives sizes 10 and 0, and Advance turns 300000 into 0, so the zero byte written at writePos_ still lands at index 0. When the ring is full, n is 0, both pieces are empty and writePos_ does not move.

Advance subtracts kRingSize at most once, where Consume now uses a modulo, so I have to be sure that one subtraction is enough. A position is always below kRingSize, and Append limits n to kRingSize - 1 - unread_, so there are never more than 299999 unread bytes. Every count passed in is a number of unread or newly taken bytes, or an offset among them, so the sum stays below twice kRingSize.

For the frame unit, Peek is exactly the copy that is wanted once the read position stands on the second SYN. So I consume the first SYN, peek length bytes into destination, and consume those. The total is the same 1 + length as before, and the bytes counted by available cover the copy. If the first SYN is at 299999, today pos becomes 300000 and is reduced to 0; with the new order, Consume(1) moves readPos_ to 0 and Peek starts there. FindSyncPattern keeps its memchr loop and its spans, and only takes its start position from Advance.

Tests should pin the results at the seam: a line whose text, and one whose end character, falls on either side of the array's end, a line with zero bytes on both sides, an append that ends exactly at kRingSize, and a unit split at each of its first few bytes. The ring test already appends to a full ring and expects 0 taken, and the frame fuzzer compares the unread counts of two CCom objects, so both remain useful guards. The engine passes its own buffers to GetLine and GetFrameUnit and reads back a length, and neither part of that contract changes.

@@ -1,6 +1,7 @@
 #include "serial/ccom.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,25 @@
 constexpr uint32_t kWriteTimeoutMs = 60000;
 constexpr uint32_t kDirectWriteTimeoutMs = 3000;
 constexpr uint32_t kBaudRetryPauseMs = 500;
+
+// A part of the ring that is contiguous in memory.
+struct Piece {
+  uint8_t* data;
+  int size;
+};
+
+// The `count` ring bytes from `pos` on, in order: the piece before the ring's end, then the one
+// that goes on from its start (empty when the bytes do not wrap).
+std::array<Piece, 2> PiecesOf(uint8_t* ring, int pos, int count) {
+  const int first = std::min(count, kRingSize - pos);
+  return {{{ring + pos, first}, {ring, count - first}}};
+}
+
+// The ring position `count` places after `pos`; `count` is less than the ring's size.
+int Advance(int pos, int count) {
+  const int next = pos + count;
+  return next < kRingSize ? next : next - kRingSize;
+}
 }  // namespace
 
 CCom::CCom(platform::EventLoop& loop, platform::SerialBackend& backend)
@@ -131,31 +151,25 @@
   std::lock_guard lock(ringMutex_);
   const size_t room = static_cast<size_t>(kRingSize - 1 - unread_);
   const int n = static_cast<int>(size < room ? size : room);
-  const int toEnd = kRingSize - writePos_;
-  if (n > toEnd) {
-    std::memcpy(&ring_[writePos_], data, toEnd);
-    std::memcpy(&ring_[0], data + toEnd, n - toEnd);
-    writePos_ = n - toEnd;
-  } else {
-    std::memcpy(&ring_[writePos_], data, n);
-    writePos_ += n;
-  }
-  if (writePos_ >= kRingSize) writePos_ = 0;
+  for (const Piece& piece : PiecesOf(ring_.get(), writePos_, n)) {
+    std::memcpy(piece.data, data, static_cast<size_t>(piece.size));
+    data += piece.size;
+  }
+  writePos_ = Advance(writePos_, n);
   ring_[writePos_] = 0;
   unread_ += n;
   return static_cast<size_t>(n);
 }
 
 void CCom::Peek(uint8_t* out, int count) const {
-  int pos = readPos_;
-  for (int i = 0; i < count; ++i) {
-    out[i] = ring_[pos];
-    if (++pos == kRingSize) pos = 0;
+  for (const Piece& piece : PiecesOf(ring_.get(), readPos_, count)) {
+    std::memcpy(out, piece.data, static_cast<size_t>(piece.size));
+    out += piece.size;
   }
 }
 
 void CCom::Consume(int count) {
-  readPos_ = (readPos_ + count) % kRingSize;
+  readPos_ = Advance(readPos_, count);
   unread_ -= count;
 }
 
@@ -164,30 +178,26 @@
   {
     std::lock_guard lock(ringMutex_);
     if (unread_ <= 0) return 0;
-    int i = 0;
-    int pos = readPos_;
-    bool found = false;
-    char end = 0;
-    for (; i < unread_; ++i) {
-      const char c = static_cast<char>(ring_[pos]);
-      if (c == '\r' || c == lineTerminator_) {
-        found = true;
-        end = c;
-        break;
-      }
-      if (++pos == kRingSize) pos = 0;
-    }
-    if (!found) {
+    const auto isEnd = [this](uint8_t byte) {
+      const char c = static_cast<char>(byte);
+      return c == '\r' || c == lineTerminator_;
+    };
+    int i = 0;  // the unread bytes before the first end character, or all of them
+    for (const Piece& piece : PiecesOf(ring_.get(), readPos_, unread_)) {
+      const uint8_t* hit = std::find_if(piece.data, piece.data + piece.size, isEnd);
+      i += static_cast<int>(hit - piece.data);
+      if (hit != piece.data + piece.size) break;
+    }
+    if (i == unread_) {
       result = -1;
     } else {
-      int length = 0;
-      pos = readPos_;
-      for (int k = 0; k < i; ++k) {
-        const char c = static_cast<char>(ring_[pos]);
-        if (c != '\r' && c != '\n' && c != '\0') destination[length++] = c;
-        if (++pos == kRingSize) pos = 0;
+      const auto isDropped = [](uint8_t byte) { return byte == '\r' || byte == '\n' || byte == '\0'; };
+      char* out = destination;
+      for (const Piece& piece : PiecesOf(ring_.get(), readPos_, i)) {
+        out = std::remove_copy_if(piece.data, piece.data + piece.size, out, isDropped);
       }
-      if (end == '\r') {
+      int length = static_cast<int>(out - destination);
+      if (ByteAt(i) == '\r') {
         destination[length++] = '\r';
         destination[length++] = '\n';
       } else {
@@ -207,8 +217,7 @@
 }
 
 uint8_t CCom::ByteAt(int offset) const {
-  const int pos = readPos_ + offset;
-  return ring_[pos < kRingSize ? pos : pos - kRingSize];
+  return ring_[Advance(readPos_, offset)];
 }
 
 int CCom::FindSyncPattern() const {
@@ -217,8 +226,7 @@
   const int candidates = unread_ - 2;
   int offset = 0;
   while (offset < candidates) {
-    int pos = readPos_ + offset;
-    if (pos >= kRingSize) pos -= kRingSize;
+    const int pos = Advance(readPos_, offset);
     const int span = std::min(candidates - offset, kRingSize - pos);
     const auto* hit = static_cast<const uint8_t*>(std::memchr(&ring_[pos], frame::SYN, static_cast<size_t>(span)));
     if (hit == nullptr) {
@@ -268,12 +276,9 @@
       pendingBodyLength_ = static_cast<int>(body);
       return 0;
     }
-    int pos = readPos_ + 1;
-    if (pos >= kRingSize) pos -= kRingSize;
-    const int first = std::min(length, kRingSize - pos);
-    std::memcpy(destination, &ring_[pos], static_cast<size_t>(first));
-    std::memcpy(destination + first, &ring_[0], static_cast<size_t>(length - first));
-    Consume(1 + length);
+    Consume(1);  // the unit starts at the second SYN
+    Peek(destination, length);
+    Consume(length);
     pendingBodyLength_ = 0;
     return length;
   }
